The Windows tests always use the wine prefix fixed at build time, so a prefix that already exists elsewhere cannot be reused, although making one takes a while. Let whoever runs the tests name another prefix by setting KORVEL_TEST_WINE_PREFIX to an absolute path. The lock, the started programs, the cleanup and the settings lookup should follow it. A relative path, or a path holding something other than a wine prefix, should make taking the prefix fail with a message that names the variable. A lock failure should name the chosen prefix. With the variable unset or empty, behaviour stays as it is.

The location of the wine prefix is a single constant today: `kPrefix` is built from the macro `KORVEL_WINE_PREFIX`, so it is settled when the tests are compiled. Nothing at run time can move it. `acquire` derives the lock file from it, `leadingArguments` hands it to the runner, `endAll` exports it as `WINEPREFIX`, and `userFolder` looks under its `drive_c/users`.

That is awkward because a prefix is expensive. The comment in `acquire` says that wineboot takes a while, and the call that makes the prefix gets a limit of 300 seconds. If the macro points into the build folder, which is probable, each fresh build folder pays that cost again. Somebody who already has a test prefix, or who wants it on a faster disk, has to reconfigure the build to use it.

An environment variable fits this need best. The class is used from a test executable whose command line belongs to the test framework, and `runner()` and `leadingArguments()` are static, so a constructor argument would not reach them. A parameter on `acquire` would change its interface and still leave the static functions without the value. The variable is read by one small function, `prefix()`, which returns the named path, or the build's path when the variable is unset or empty.

I rename the constant to `kBuiltPrefix` instead of keeping `kPrefix` beside the new function. The old name would still compile in a place that I forgot, and that place would silently work on the wrong prefix. The worst case would be locking one prefix while `wineserver -k` ends the programs of another. With the rename, the compiler points out each use that still needs `prefix()`.

`prefix()` returns a `QString` by value and reads the environment on each call. I considered a function-local static, but a `WinePrefix` with static storage duration could then outlive the cached string and use it during its own cleanup. Reading a variable is negligible next to starting wine. The price is that a test must not change the variable in its own process halfway through, and I see no reason for one to do that.

The path is passed through `QDir::cleanPath`, and this matters for the lock. Take `KORVEL_TEST_WINE_PREFIX=/var/cache/wine-tests/`. Under the present lines the value has no effect and the build's prefix is used. Under the new lines `prefix()` gives `/var/cache/wine-tests`, `mkpath` ensures `/var/cache`, and the lock file is `/var/cache/wine-tests.lock`. Without the cleaning, the lock would be `/var/cache/wine-tests/.lock`, inside a folder that may not exist yet, and a second test that spells the path without the slash would take a different lock. Symbolic links are not resolved, so tests that share a prefix should name it by the same path.

A relative path is refused instead of being resolved against the current folder. Test runners often start each test in its own working folder, so `wine-tests` could mean a different prefix for each executable. `acquire` checks this before `mkpath` and before the open, so nothing is created on disk. For that value it returns "KORVEL_TEST_WINE_PREFIX must be an absolute path, not wine-tests". `missingTool` is already false at that point, so the mistake counts as a failure and not as a missing wine.

The other likely mistake is naming a folder with different contents, such as `/home/tester`. The tests delete the settings file and run an installer and an uninstaller in the prefix, and the runner would fill such a folder with a new prefix. So `holdsSomethingElse` accepts a missing path, an empty folder, or a folder that has a `drive_c`, and rejects a regular file or any other folder with contents. Hidden entries count as contents, because a folder with only dot files is still somebody's folder. The check cannot tell a personal prefix from a test one, so the comment on the variable says that the prefix should be one kept for tests.

That second check has to come after the `flock`. While another test is making the same prefix, the folder may briefly have contents but no `drive_c`, and a check made before the lock could refuse a perfectly good prefix. After a refusal, `acquire` closes the descriptor and sets `lock_` back to -1. The destructor probably decides by `lock_` whether to end programs and close the descriptor, so resetting it keeps the cleanup away from a folder that was just refused. I should confirm this against the destructor.

Both checks apply only when `prefix()` differs from `kBuiltPrefix`. The build's own path goes to the runner just as it does now, even if an interrupted first run left it half made. The lock failure text follows the same rule: it remains "cannot lock the wine prefix" for the build's prefix and gains the path for a chosen one. The path is useful there, because an unwritable parent folder becomes a likely cause once people choose the location themselves.

The remaining uses are direct substitutions. `leadingArguments()` returns `prefix()`, so programs that the tests start themselves through `runner()` land in the same prefix as those started through `run`. `endAll` sets `WINEPREFIX` from it, and `userFolder` searches its `drive_c/users`, which also moves the settings file that the tests delete and read back. The tests call these functions and do not spell the prefix themselves, so they need no change. Whether the runner script or the build files mention the prefix or its lock in some other way still has to be checked.

A test should pin down the cheap cases, which do not need wine. With the variable set to `wine-tests`, `acquire` must return the absolute-path message, leave `missingTool` false and create no lock file. With the variable naming a temporary folder that holds one hidden file, it must return the other message and leave the folder's contents alone. With an absolute path and a trailing slash, `leadingArguments()` must give the path without the slash. With the variable empty, it must give the same path as with the variable unset.

@@ -13,10 +13,40 @@
 namespace korvel::test {
 namespace {
 
-// The lock file sits beside this path, with ".lock" appended.
-const QString kPrefix = QStringLiteral(KORVEL_WINE_PREFIX);
+// The prefix that the build names. The lock file sits beside the prefix in use, with ".lock"
+// appended.
+const QString kBuiltPrefix = QStringLiteral(KORVEL_WINE_PREFIX);
+// Names another prefix for the run, as an absolute path, so that a prefix made once can serve
+// several build folders. Unset or empty, it leaves the tests with the build's prefix. The tests
+// install and remove programs and settings in the prefix, so it should be one kept for tests.
+constexpr char kPrefixVariable[] = "KORVEL_TEST_WINE_PREFIX";
 // The runner exits with this code when wine is missing; acquire turns it into missingTool.
 constexpr int kSkipExitCode = 77;
+
+// The prefix in use: the one named in the environment, else the build's.
+QString prefix()
+{
+    const QString named = qEnvironmentVariable(kPrefixVariable);
+    // cleanPath drops a trailing slash, which would put the lock file inside the prefix.
+    return named.isEmpty() ? kBuiltPrefix : QDir::cleanPath(named);
+}
+
+// Whether the path holds something that the runner must not turn into a wine prefix. A missing or
+// an empty folder is fine, and so is a folder with a drive_c, which marks a wine prefix.
+bool holdsSomethingElse(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    if (!info.isDir()) {
+        return true;
+    }
+    const QDir folder(path);
+    // Hidden and system entries count too: a folder with only dot files is still in use.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return !folder.isEmpty(entries) && !folder.exists(QStringLiteral("drive_c"));
+}
 
 } // namespace
 
@@ -33,14 +63,28 @@
 std::string WinePrefix::acquire(bool& missingTool)
 {
     missingTool = false;
+    // Only a prefix named in the environment is checked; the build's is taken as it is.
+    const bool named = prefix() != kBuiltPrefix;
+    // A relative path would mean another prefix in each test's working folder.
+    if (named && !prefix().startsWith(QLatin1Char('/'))) {
+        return std::string(kPrefixVariable) + " must be an absolute path, not " + prefix().toStdString();
+    }
     // The parent folder must exist so that open can create the lock file.
-    QDir().mkpath(QFileInfo(kPrefix).absolutePath());
+    QDir().mkpath(QFileInfo(prefix()).absolutePath());
     lock_ =
-        ::open(QFile::encodeName(kPrefix + QStringLiteral(".lock")).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        ::open(QFile::encodeName(prefix() + QStringLiteral(".lock")).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     // LOCK_EX blocks until the other holder lets go; a failed open or lock is reported as text,
     // with missingTool left false.
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        return "cannot lock the wine prefix";
+        return named ? "cannot lock the wine prefix " + prefix().toStdString() : "cannot lock the wine prefix";
+    }
+    // Looked at only under the lock, since another test may have been making the prefix until now.
+    if (named && holdsSomethingElse(prefix())) {
+        // Without the lock the destructor leaves the refused path alone.
+        ::close(lock_);
+        lock_ = -1;
+        return std::string(kPrefixVariable) + " names " + prefix().toStdString() +
+               ", which holds something other than a wine prefix";
     }
     // The runner without a program only makes the prefix (once; wineboot takes a while).
     const ProcessResult made = run({}, 300);
@@ -58,7 +102,7 @@
 
 QStringList WinePrefix::leadingArguments()
 {
-    return {kPrefix};
+    return {prefix()};
 }
 
 QProcessEnvironment WinePrefix::environment() const
@@ -92,7 +136,7 @@
 void WinePrefix::endAll() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), kPrefix);
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix());
     QProcess server;
     server.setProcessEnvironment(environment);
     // -k kills the prefix's processes; -w then waits until its wineserver has exited.
@@ -104,7 +148,7 @@
 
 QString WinePrefix::userFolder() const
 {
-    const QDir users(kPrefix + QStringLiteral("/drive_c/users"));
+    const QDir users(prefix() + QStringLiteral("/drive_c/users"));
     // The first user folder other than Public is used; with none yet, the fallback is named from
     // USER, or root.
     for (const QString& name : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
